The code that puts a check amount into words decides in two separate places how a group of digits is named. The millions and the thousands each have their own division, their own test for exactly one and their own noun, although the rule has the same shape. The words for hundreds and tens also carry special branches that repeat table lookups. A correction to the wording rule can therefore reach one place and miss the other. Please have that rule stated once, with the wording of every amount exactly as it is today.

MONTOESC and add_below_million do the same job at two sizes. Each divides the number by a group size, gives exactly one of the group its own wording, words a larger count and puts the noun after it, and then goes on with the remainder. In MONTOESC the group size is 1000000 and the words are UN MILLON and MILLONES. In add_below_million the size is 1000 and the word is MIL in both cases. Only the numbers and the words differ, yet the branching is written out twice.

This matters because the text goes onto a check. check_fields.cpp passes the result of MONTOESC to split_words to fill the two amount lines, so a wrong word there is a wrong document. With two copies of the rule, someone who corrects the handling of a count has to notice that the other copy exists. Nothing in the present code ties the two together.

I want one function, add_number, that walks a short table of scales from the largest to the smallest. Each entry holds the size, the words for exactly one, and the noun that follows a larger count. The difference between UN MILLON and MIL then becomes data in two neighbouring entries, and the test for one and the test for more than one are each written once.

The count in front of MILLONES can itself reach 999,999, which is why MONTOESC currently words it with add_below_million. In the new form add_number calls itself for the count. That recursion ends quickly, because the count of millions is below a million and therefore has no millions of its own, and the count of thousands that remains is below a thousand. Such a count goes straight to add_below_thousand.

I considered a smaller step, namely a helper that takes the count and the two wordings and is called from both existing functions. It would share the branches but still leave two functions that each divide, take a remainder and guard against zero. The table removes that repetition as well, and it keeps the sizes next to their words. A longer table with further scales is not useful, since MONTOESC refuses amounts above MAX_CHECK_AMOUNT, which is 999999999999.

The zero guards deserve care. Today add_below_million skips its last call when n % 1000 is zero, and MONTOESC skips add_below_million when nothing is left below a million. Neither guard is needed for the wording, because the hundreds and units tables have an empty entry at index 0 and add_word returns at once for an empty word. add_below_thousand can therefore accept 0 and add nothing. I state this in the comments of add_word and add_below_thousand, since the new code relies on it more openly.

The same property lets me shorten add_below_thousand. The early return for exactly 100 exists only to choose CIEN over CIENTO, so it can become a choice of word in the call that adds the hundreds. For 100 the remainder is 0, and the units lookup that follows adds an empty word, so the result is still CIEN alone. For 101 the choice falls to the table, and the text is CIENTO UN as before.

The tens have a similar repetition, with kUnits read in both branches. If the function first handles a remainder of 30 or more by adding the ten, reducing the remainder to its last digit and adding Y when that digit is not zero, one final lookup serves both ranges. For 30 this gives TREINTA and an empty word. For 31 it gives TREINTA Y UN. For 29 the block is skipped and VEINTINUEVE comes from the table directly.

The word DE stays in MONTOESC, because it belongs to the currency phrase and not to the number. It is wanted when no units remain below a million. Today that is the else branch of the test on below. Without that variable the condition becomes units % kMillion == 0. Zero itself has already returned CERO PESOS M/CTE, so the condition holds only for one or more whole millions. I name the million as a constant so that the table and this test cannot drift apart.

Take 1234100 as a first example. At present millions is 1 and below is 234100, so MONTOESC adds UN MILLON, and add_below_million adds DOSCIENTOS TREINTA Y CUATRO, MIL and CIEN. In the new form the first scale has a count of 1 and adds UN MILLON, the second has a count of 234 and adds the same words with MIL, and the remaining 100 gives CIEN. Both end in UN MILLON DOSCIENTOS TREINTA Y CUATRO MIL CIEN PESOS M/CTE.

The second example, 2000000000, exercises the recursion. Today millions is 2000, which add_below_million turns into DOS MIL, then MILLONES follows, and below is 0, so DE is added. Under the new lines the count of the first scale is 2000, and add_number words it as DOS MIL through the second scale. The noun MILLONES follows, the remainder 0 adds nothing, and the multiple of a million brings DE. The text is DOS MIL MILLONES DE PESOS M/CTE in both forms.

The integer types change slightly. add_number works on std::uint64_t, because it receives all the units and not a part below a million, and a 32-bit unsigned cannot hold the largest accepted amount. The cast to unsigned moves to the one call of add_below_thousand, where the value is below 1000 after the last remainder. The bounds test in MONTOESC now also guarantees the range that add_number documents, so its comment should say so. The comment at the top names add_below_million and has to follow too.

No caller should notice anything, as the signature of MONTOESC and its texts stay the same. montoesc_test.cpp already compares amounts with their expected words, and it has to pass unchanged. The values worth pinning, where they are not covered yet, are those at the joints: 1, 29, 30, 31, 100, 101, 1000, 1001, 100000, 1000000, 1000001, 2000000, 1000000000 and 999999999999. Together they cover the wording for one, the empty table entries, the recursion and the word DE.

@@ -1,8 +1,8 @@
 /*
  * Turns an amount into Spanish words by rounding it to whole units and splitting those into
- * groups. MONTOESC separates the millions from the rest, add_below_million separates the
- * thousands, and add_below_thousand reads the word tables. They all append to one string through
- * add_word, which puts the blanks between words.
+ * groups. add_number separates the millions and the thousands as kScales lists them, and
+ * add_below_thousand reads the word tables. They append to one string through add_word, which
+ * puts the blanks between words. MONTOESC checks the range and adds the currency.
  */
 #include "services/montoesc.hpp"
 
@@ -57,43 +57,55 @@
     "",           "CIENTO",      "DOSCIENTOS",  "TRESCIENTOS", "CUATROCIENTOS",
     "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
 
+constexpr std::uint64_t kMillion = 1000000;
+
+// A group above the units: the words for exactly one of it, and the noun after a larger count.
+struct Scale {
+  std::uint64_t size;
+  const char* one;
+  const char* many;
+};
+
+// Largest first. One thousand is MIL, never UN MIL.
+constexpr std::array<Scale, 2> kScales = {{
+    {kMillion, "UN MILLON", "MILLONES"},
+    {1000, "MIL", "MIL"},
+}};
+
+// An empty word adds nothing, so the empty table entries need no test before the call.
 void add_word(std::string& out, std::string_view word) {
   if (word.empty()) return;
   if (!out.empty()) out += ' ';
   out += word;
 }
 
-// 1 to 999, in the form used before a noun.
+// 0 to 999, in the form used before a noun; 0 adds nothing.
 void add_below_thousand(std::string& out, unsigned n) {
-  // CIEN is for exactly 100; 101 is CIENTO UN. add_word skips the empty table entries, so 200 adds
-  // just DOSCIENTOS.
-  if (n == 100) {
-    add_word(out, "CIEN");
-    return;
+  // CIEN is for exactly 100; 101 is CIENTO UN.
+  add_word(out, n == 100 ? "CIEN" : kHundreds[n / 100]);
+  unsigned rest = n % 100;
+  if (rest >= 30) {
+    add_word(out, kTens[rest / 10]);
+    rest %= 10;
+    if (rest != 0) add_word(out, "Y");
   }
-  add_word(out, kHundreds[n / 100]);
-  const unsigned rest = n % 100;
-  if (rest < 30) {
-    add_word(out, kUnits[rest]);
-  } else {
-    add_word(out, kTens[rest / 10]);
-    if (rest % 10 != 0) {
-      add_word(out, "Y");
-      add_word(out, kUnits[rest % 10]);
-    }
-  }
+  add_word(out, kUnits[rest]);
 }
 
-// 1 to 999,999: thousands say MIL, never UN MIL.
-void add_below_million(std::string& out, unsigned n) {
-  const unsigned thousands = n / 1000;
-  if (thousands == 1) {
-    add_word(out, "MIL");
-  } else if (thousands > 1) {
-    add_below_thousand(out, thousands);
-    add_word(out, "MIL");
+// 0 to 999,999,999,999; 0 adds nothing. The count of a scale is worded by the same rule, so 10^9,
+// which is 1000 millions, gives MIL MILLONES.
+void add_number(std::string& out, std::uint64_t n) {
+  for (const Scale& scale : kScales) {
+    const std::uint64_t count = n / scale.size;
+    if (count == 1) {
+      add_word(out, scale.one);
+    } else if (count > 1) {
+      add_number(out, count);
+      add_word(out, scale.many);
+    }
+    n %= scale.size;
   }
-  if (n % 1000 != 0) add_below_thousand(out, n % 1000);
+  add_below_thousand(out, static_cast<unsigned>(n));
 }
 
 }  // namespace
@@ -101,28 +113,16 @@
 std::string MONTOESC(Real amount) {
   const Real rounded = round_units(amount);
   // Tested after rounding: -0.3 is accepted as zero, and 999999999999.4 still fits. The bounds
-  // also keep the cast to an unsigned integer valid.
+  // also keep the cast to an unsigned integer valid and the units in the range of add_number.
   if (!std::isfinite(rounded) || rounded < 0 || rounded > MAX_CHECK_AMOUNT) return {};
   const auto units = static_cast<std::uint64_t>(rounded);
   if (units == 0) return "CERO PESOS M/CTE";
 
-  // Millions up to 999,999 of them: MIL MILLONES is 10^9.
-  const auto millions = static_cast<unsigned>(units / 1000000);
-  const auto below = static_cast<unsigned>(units % 1000000);
   std::string out;
-  if (millions == 1) {
-    add_word(out, "UN MILLON");
-  } else if (millions > 1) {
-    add_below_million(out, millions);
-    add_word(out, "MILLONES");
-  }
-  if (below != 0) {
-    add_below_million(out, below);
-  } else {
-    // Units are not zero here, so nothing below a million means at least one whole million:
-    // 2000000 gives DOS MILLONES DE PESOS M/CTE.
-    add_word(out, "DE");
-  }
+  add_number(out, units);
+  // Units are not zero here, so nothing below a million means at least one whole million:
+  // 2000000 gives DOS MILLONES DE PESOS M/CTE.
+  if (units % kMillion == 0) add_word(out, "DE");
   add_word(out, units == 1 ? "PESO M/CTE" : "PESOS M/CTE");
   return out;
 }
